CRegKey promises that LastError repeats the answer of the last operation, and callers may rely on that instead of the returned code. The tests check almost only the returned code, so an operation that returned its answer without remembering it would go unnoticed. Please have the tests check LastError together with the returned answer for Connect, Open, Create, GetValue, SetValue, EnumValue, EnumKey, DeleteKey and Close, in success and in failure. They should also show that an answer replaces a different earlier one, and that a key and its parent keep separate answers.

CRegKey reports every result twice. An operation returns its answer code, and the class keeps the same code for LastError. The tests compare the returned code nearly everywhere, but they rarely look at the remembered one after a call. Among the assertions I am about to change, the only such check is p1.LastError() after GetValue has failed on the value "Too long". Everywhere else a member call is judged by its return value alone.

That leaves a specific kind of mistake uncaught. The class header shows a private answer function that stores a result and returns it, so the promise holds as long as each return path goes through that function. A path that returns a constant directly would still satisfy the present assertions. I have no sign that such a path exists today, so this is about protecting the contract and not about repairing a defect.

The refused write on the device map shows the gap with values. In that test unit.EnumValue(0, value_name, value) succeeds, so LastError is 0, and then unit.SetValue("Type", "x") has to answer kAccessDenied, which is 5. Suppose SetValue returned 5 without storing it. The present EXPECT_EQ compares 5 with 5 and passes, while LastError still gives 0. The new assertion fails and says that the call returned 5 but LastError gives 0.

The straightforward approach would be a second EXPECT_EQ on LastError after every call. I decide against it because it doubles the number of assertions, and because the second line is easy to forget when somebody adds a call later. It also separates two facts that belong together. A small helper, answers, takes the key, the returned code and the expected code, and checks both in one assertion.

The helper returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE as well as ASSERT_TRUE and accepts a further message with the stream operator. A plain bool would lose the numbers, and they are the first thing one wants to see when an answer is wrong. A wrong return value and a forgotten LastError therefore get different texts. The assertion about deleting a key with subkeys keeps its explanatory message.

Evaluation order needs some care, because the call is made in the argument list of the helper. C++ does not fix the order in which arguments are evaluated, so passing key.LastError() as another argument could read the value before the call has run. I pass the key by const reference instead and read LastError in the body of answers. All arguments are complete by then, so the helper always sees the state after the call.

Comparing LastError only proves something when the previous answer was different. The Connect test is a good example. It starts from a default-constructed key, whose LastError is already 0, and expects kSuccess, which is also 0, so a Connect that stored nothing would still pass. I therefore let a Connect to another computer's name fail with kRegBadNetPath, which is 53, before the successful one. LastError then has to go from 53 to 0, and the root and name checks that follow still apply to the successful call.

The same problem appears with the unopened key none, where Create, DeleteKey and EnumKey all answer kRegInvalidHandle in a row. After the first of them stores 6, the other two could forget to store anything and LastError would still be right. Calling Close between them brings the value back to 0, so each of the three has to set it to 6 by itself. Closing a key that is already closed is accepted with kSuccess in the test on parents, so this relies on nothing new.

For the device maps I use the key written in a similar way. Its Open for writing and its Create are both refused with 5. Opening the same path for reading between them gives 0, so the refusal from Create can no longer be confused with the one left behind by Open. This also shows that the same object can open the map for reading after it was refused for writing.

Even so, the existing tests are built around behaviour and not around LastError, and several calls there still follow an equal answer. I therefore want one new test that runs through the operations with an answer that changes at every step. It opens a missing key and then P1, reads a missing value and then writes it, and enumerates past the end before it enumerates index 0. It goes on to delete a missing subkey before an existing one, and to create below an unopened parent before it creates below the printers key.

Following part of that sequence makes the expectation concrete. Opening P2 gives 2 and opening P1 gives 0. GetValue for the absent "Type" gives 2 and SetValue gives 0. EnumValue(1, name, value) gives 259, because P1 then holds a single value, and EnumValue(0, name, value) gives 0 with the text "Type=matrix". An operation in this chain that skipped the storing would leave its predecessor's number behind, and the assertion for that very operation would fail.

A second new test covers whose answer LastError holds. Open takes the parent as a const reference, so a failure to open P2 belongs to the new key and must leave the parent's LastError at 0. The test then works the other way round: the parent fails to delete P2 and holds 2, and the key opened below it succeeds with 0. The parent must still hold 2 afterwards. This catches an implementation that keeps the last answer in shared or static storage, which no check on a single key could reveal.

I fold the separate p1.LastError() comparison into the helper, because the assertion on the "Too long" read now compares the same number, 234, right after the same call. Nothing is lost by that. The preparatory SetValue calls stay fatal by becoming ASSERT_TRUE, since the reads after them make no sense when the writes fail. The checks on texts, names and computer names remain as they are.

No production code has to change, and the expected codes are those the tests or the class's own description already state. The new cases run in the same fixture, so they use the private registry roots and leave the user's settings alone. P1 and its Calibration subkey are made explicitly in the new sequence, so it does not depend on whether a parent counts as existing merely because something lies below it. If a later operation is added to the class, using answers for its checks covers LastError without extra effort.

@@ -37,6 +37,19 @@
   return text;
 }
 
+// Whether a call on `key` gave the answer `expected` and LastError repeats it. The call is made in
+// the argument list, so LastError is read in here, where the call is certain to be over, and not
+// passed as an argument of its own.
+::testing::AssertionResult answers(const CRegKey& key, long returned, long expected) {
+  if (returned != expected) {
+    return ::testing::AssertionFailure() << "returned " << returned << ", expected " << expected;
+  }
+  if (key.LastError() != expected) {
+    return ::testing::AssertionFailure() << "returned " << returned << " but LastError gives " << key.LastError();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RegKeyTest : public ::testing::Test {
  protected:
 
@@ -54,7 +67,11 @@
 
 TEST_F(RegKeyTest, ConnectWithoutANameGivesTheLocalMachinesRootWhateverRootWasAsked) {
   CRegKey key;
-  EXPECT_EQ(key.Connect(std::nullopt, RegKeyHandle::current_user()), kSuccess);
+  // LastError of a new key is 0 already, so a Connect that fails comes first: only then does the
+  // success show that Connect stores its answer.
+  EXPECT_TRUE(answers(key, key.Connect("elsewhere-" + dvx::local_computer_name(), RegKeyHandle::current_user()),
+                      dvx::kRegBadNetPath));
+  EXPECT_TRUE(answers(key, key.Connect(std::nullopt, RegKeyHandle::current_user()), kSuccess));
   ASSERT_TRUE(key.Key().has_value());
   // The root asked for is dropped only when no name is given; with this machine's name, as in the
   // next test, current_user is kept.
@@ -73,14 +90,14 @@
   // The name is matched without regard to letter case but kept as the caller spelt it.
   EXPECT_EQ(key.ComputerName(), here);
 
-  EXPECT_EQ(key.Connect("elsewhere-" + here, RegKeyHandle::local_machine()), dvx::kRegBadNetPath);
+  EXPECT_TRUE(answers(key, key.Connect("elsewhere-" + here, RegKeyHandle::local_machine()), dvx::kRegBadNetPath));
   // A failed Connect also gives up the key held before, so later calls answer kRegInvalidHandle
   // rather than work on the old root.
   EXPECT_FALSE(key.Key().has_value());
   // Filled beforehand to show that a failed GetValue empties the text instead of leaving an old
   // value that could pass for a result.
   std::string value = "old";
-  EXPECT_EQ(key.GetValue("Type", value), dvx::kRegInvalidHandle);
+  EXPECT_TRUE(answers(key, key.GetValue("Type", value), dvx::kRegInvalidHandle));
   EXPECT_EQ(value, "");
 }
 
@@ -100,11 +117,11 @@
   EXPECT_EQ(by_handle.ComputerName(), "");
   EXPECT_EQ(CRegKey(printers, "P2").LastError(), kNotFound);
 
-  EXPECT_EQ(p1.Close(), kSuccess);
+  EXPECT_TRUE(answers(p1, p1.Close(), kSuccess));
   EXPECT_FALSE(p1.Key().has_value());
   EXPECT_EQ(p1.ComputerName(), "");
   // Closing a key that is already closed is no error.
-  EXPECT_EQ(p1.Close(), kSuccess);
+  EXPECT_TRUE(answers(p1, p1.Close(), kSuccess));
 }
 
 TEST_F(RegKeyTest, ValuesAreReadAsTheBytesOfA260ByteBuffer) {
@@ -115,8 +132,8 @@
   // The limit lies between these two lengths: 258 characters leave 2 of the 260 bytes free and can
   // be read back, 259 leave only 1 and answer kRegMoreData. Writing has no such limit, so a value
   // can be stored that GetValue will not return.
-  ASSERT_EQ(p1.SetValue("Fits", std::string(258, 'a')), kSuccess);
-  ASSERT_EQ(p1.SetValue("Too long", std::string(259, 'b')), kSuccess);
+  ASSERT_TRUE(answers(p1, p1.SetValue("Fits", std::string(258, 'a')), kSuccess));
+  ASSERT_TRUE(answers(p1, p1.SetValue("Too long", std::string(259, 'b')), kSuccess));
   platform::registry::Key raw;
   ASSERT_EQ(raw.open(platform::registry::Root::machine, "SOFTWARE\\Veltrane\\Printers\\P1"), kSuccess);
   // Written through the platform key, as SetValue is used for texts. The number's bytes lie lowest
@@ -124,15 +141,14 @@
   ASSERT_EQ(raw.set("Number", platform::registry::Value::of_number(0x4241)), kSuccess);
 
   std::string value;
-  EXPECT_EQ(p1.GetValue("Fits", value), kSuccess);
+  EXPECT_TRUE(answers(p1, p1.GetValue("Fits", value), kSuccess));
   EXPECT_EQ(value, std::string(258, 'a'));
   value = "old";
-  EXPECT_EQ(p1.GetValue("Too long", value), dvx::kRegMoreData);
+  EXPECT_TRUE(answers(p1, p1.GetValue("Too long", value), dvx::kRegMoreData));
   EXPECT_EQ(value, "");
-  EXPECT_EQ(p1.LastError(), dvx::kRegMoreData);
-  EXPECT_EQ(p1.GetValue("Number", value), kSuccess);
+  EXPECT_TRUE(answers(p1, p1.GetValue("Number", value), kSuccess));
   EXPECT_EQ(value, "AB");  // 41 42 00 00
-  EXPECT_EQ(p1.GetValue("Missing", value), kNotFound);
+  EXPECT_TRUE(answers(p1, p1.GetValue("Missing", value), kNotFound));
   EXPECT_EQ(value, "");
 }
 
@@ -141,24 +157,24 @@
   CRegKey machine(std::nullopt, RegKeyHandle::local_machine());
   CRegKey calibration(machine, "SOFTWARE\\Veltrane\\Printers\\P1\\Calibration");
   ASSERT_EQ(calibration.LastError(), kSuccess);
-  ASSERT_EQ(calibration.SetValue("Fan Fold", "200"), kSuccess);
+  ASSERT_TRUE(answers(calibration, calibration.SetValue("Fan Fold", "200"), kSuccess));
   platform::registry::Key raw;
   ASSERT_EQ(raw.open(platform::registry::Root::machine, "SOFTWARE\\Veltrane\\Printers\\P1\\Calibration"), kSuccess);
   ASSERT_EQ(raw.set("Counter", platform::registry::Value::of_number(7)), kSuccess);
-  ASSERT_EQ(calibration.SetValue("Film", "400"), kSuccess);
+  ASSERT_TRUE(answers(calibration, calibration.SetValue("Film", "400"), kSuccess));
 
   std::string name = "n";
   std::string value = "v";
-  EXPECT_EQ(calibration.EnumValue(0, name, value), kSuccess);
+  EXPECT_TRUE(answers(calibration, calibration.EnumValue(0, name, value), kSuccess));
   EXPECT_EQ(name + "=" + value, "Fan Fold=200");
   // The number value keeps its index but leaves name and value untouched, so both still hold the
   // texts of index 0. A loop over all texts must go on to the next index after this answer and
   // stop at kNoMoreItems.
-  EXPECT_EQ(calibration.EnumValue(1, name, value), dvx::kRegInvalidDataType);
+  EXPECT_TRUE(answers(calibration, calibration.EnumValue(1, name, value), dvx::kRegInvalidDataType));
   EXPECT_EQ(name + "=" + value, "Fan Fold=200");
-  EXPECT_EQ(calibration.EnumValue(2, name, value), kSuccess);
+  EXPECT_TRUE(answers(calibration, calibration.EnumValue(2, name, value), kSuccess));
   EXPECT_EQ(name + "=" + value, "Film=400");
-  EXPECT_EQ(calibration.EnumValue(3, name, value), kNoMoreItems);
+  EXPECT_TRUE(answers(calibration, calibration.EnumValue(3, name, value), kNoMoreItems));
 }
 
 TEST_F(RegKeyTest, RecursiveDeleteRemovesASubtreeThreeLevelsDeep) {
@@ -170,21 +186,22 @@
   CRegKey machine(std::nullopt, RegKeyHandle::local_machine());
   CRegKey printers(machine, "SOFTWARE\\Veltrane\\Printers");
   ASSERT_EQ(printers.LastError(), kSuccess);
-  EXPECT_EQ(printers.DeleteKey("P1", false), kAccessDenied) << "a key with subkeys needs the recursive delete";
+  EXPECT_TRUE(answers(printers, printers.DeleteKey("P1", false), kAccessDenied))
+      << "a key with subkeys needs the recursive delete";
   // A key without subkeys can go by the plain delete. It is made again below so that the recursive
   // delete meets the full depth.
-  EXPECT_EQ(printers.DeleteKey("P1\\Calibration\\Deep", false), kSuccess);
+  EXPECT_TRUE(answers(printers, printers.DeleteKey("P1\\Calibration\\Deep", false), kSuccess));
   make_key("P1\\Calibration\\Deep");
-  EXPECT_EQ(printers.DeleteKey("P1", true), kSuccess);
+  EXPECT_TRUE(answers(printers, printers.DeleteKey("P1", true), kSuccess));
   for (const char* gone : {"P1", "P1\\Calibration", "P1\\Calibration\\Deep", "P1\\Other"}) {
     EXPECT_EQ(CRegKey(printers, gone).LastError(), kNotFound) << gone;
   }
   std::string name;
-  EXPECT_EQ(printers.EnumKey(0, name), kSuccess);
+  EXPECT_TRUE(answers(printers, printers.EnumKey(0, name), kSuccess));
   EXPECT_EQ(name, "P10");
   // The keys left move up after a delete: P10 is now index 0 and nothing follows it.
-  EXPECT_EQ(printers.EnumKey(1, name), kNoMoreItems);
-  EXPECT_EQ(printers.DeleteKey("P1", true), kNotFound);
+  EXPECT_TRUE(answers(printers, printers.EnumKey(1, name), kNoMoreItems));
+  EXPECT_TRUE(answers(printers, printers.DeleteKey("P1", true), kNotFound));
 }
 
 TEST_F(RegKeyTest, DeviceMapKeysAreReadFromSysfsAndRefuseChanges) {
@@ -193,27 +210,29 @@
   CRegKey scsi(machine, "HARDWARE\\DEVICEMAP\\Scsi");
   ASSERT_EQ(scsi.LastError(), kSuccess);
   std::string name;
-  EXPECT_EQ(scsi.EnumKey(0, name), kSuccess);
+  EXPECT_TRUE(answers(scsi, scsi.EnumKey(0, name), kSuccess));
   EXPECT_EQ(name, "Scsi Port 0");
-  EXPECT_EQ(scsi.EnumKey(1, name), kNoMoreItems);
+  EXPECT_TRUE(answers(scsi, scsi.EnumKey(1, name), kNoMoreItems));
   CRegKey unit(scsi, "Scsi Port 0\\Scsi Bus 0\\Target Id 3\\Logical Unit Id 0");
   ASSERT_EQ(unit.LastError(), kSuccess);
   std::string value;
-  EXPECT_EQ(unit.GetValue("DeviceName", value), kSuccess);
+  EXPECT_TRUE(answers(unit, unit.GetValue("DeviceName", value), kSuccess));
   EXPECT_EQ(value, "Tape0");
   std::string value_name;
-  EXPECT_EQ(unit.EnumValue(0, value_name, value), kSuccess);
+  EXPECT_TRUE(answers(unit, unit.EnumValue(0, value_name, value), kSuccess));
   EXPECT_EQ(value_name + "=" + value, "Type=TapePeripheral");
 
-  EXPECT_EQ(unit.SetValue("Type", "x"), kAccessDenied);
+  EXPECT_TRUE(answers(unit, unit.SetValue("Type", "x"), kAccessDenied));
   // The maps refuse deletion below them and of DEVICEMAP itself, even through the machine's root
   // key, which does not lie in the maps.
-  EXPECT_EQ(scsi.DeleteKey("Scsi Port 0", true), kAccessDenied);
-  EXPECT_EQ(machine.DeleteKey("HARDWARE\\DEVICEMAP", true), kAccessDenied);
+  EXPECT_TRUE(answers(scsi, scsi.DeleteKey("Scsi Port 0", true), kAccessDenied));
+  EXPECT_TRUE(answers(machine, machine.DeleteKey("HARDWARE\\DEVICEMAP", true), kAccessDenied));
   CRegKey written;
   // The third argument asks for a key to write to. The same path opened above without it.
-  EXPECT_EQ(written.Open(machine, "HARDWARE\\DEVICEMAP\\Scsi", true), kAccessDenied);
-  EXPECT_EQ(written.Create(machine, "HARDWARE\\DEVICEMAP\\New"), kAccessDenied);
+  EXPECT_TRUE(answers(written, written.Open(machine, "HARDWARE\\DEVICEMAP\\Scsi", true), kAccessDenied));
+  // Opened for reading in between, so that the refusal of Create cannot be the one Open left.
+  EXPECT_TRUE(answers(written, written.Open(machine, "HARDWARE\\DEVICEMAP\\Scsi"), kSuccess));
+  EXPECT_TRUE(answers(written, written.Create(machine, "HARDWARE\\DEVICEMAP\\New"), kAccessDenied));
   EXPECT_EQ(CRegKey(machine, "HARDWARE\\DEVICEMAP\\Serial").LastError(), kNotFound);
   // The name has to be given: without one, Connect would choose the local machine's root, where
   // the maps do exist.
@@ -224,23 +243,72 @@
 TEST_F(RegKeyTest, CreateMakesTheKeyAndKeepsTheComputerName) {
   CRegKey machine(std::nullopt, RegKeyHandle::local_machine());
   CRegKey printers;
-  EXPECT_EQ(printers.Create(machine, "SOFTWARE\\Veltrane\\Printers"), kSuccess);
+  EXPECT_TRUE(answers(printers, printers.Create(machine, "SOFTWARE\\Veltrane\\Printers"), kSuccess));
   CRegKey device;
-  EXPECT_EQ(device.Create(printers, "Plotter"), kSuccess);
+  EXPECT_TRUE(answers(device, device.Create(printers, "Plotter"), kSuccess));
   EXPECT_EQ(device.ComputerName(), machine.ComputerName());
-  EXPECT_EQ(device.SetValue("Type", "VSP-400"), kSuccess);
+  EXPECT_TRUE(answers(device, device.SetValue("Type", "VSP-400"), kSuccess));
   // A second key object reads the value back, which shows that it reached the registry and was not
   // merely held by `device`.
   CRegKey reread(printers, "Plotter");
   std::string type;
-  EXPECT_EQ(reread.GetValue("Type", type), kSuccess);
+  EXPECT_TRUE(answers(reread, reread.GetValue("Type", type), kSuccess));
   EXPECT_EQ(type, "VSP-400");
   CRegKey none;
   // A parent that was never opened gives an answer code, as do the calls on the unopened `none`
-  // itself.
-  EXPECT_EQ(none.Create(CRegKey(), "x"), dvx::kRegInvalidHandle);
-  EXPECT_EQ(none.DeleteKey("x", true), dvx::kRegInvalidHandle);
-  EXPECT_EQ(none.EnumKey(0, type), dvx::kRegInvalidHandle);
+  // itself. Close sets LastError back to 0 between them, so each call has to store the code anew.
+  EXPECT_TRUE(answers(none, none.Create(CRegKey(), "x"), dvx::kRegInvalidHandle));
+  EXPECT_TRUE(answers(none, none.Close(), kSuccess));
+  EXPECT_TRUE(answers(none, none.DeleteKey("x", true), dvx::kRegInvalidHandle));
+  EXPECT_TRUE(answers(none, none.Close(), kSuccess));
+  EXPECT_TRUE(answers(none, none.EnumKey(0, type), dvx::kRegInvalidHandle));
+}
+
+TEST_F(RegKeyTest, LastErrorFollowsTheCallsFromFailureToSuccessAndBack) {
+  make_key("P1");
+  make_key("P1\\Calibration");
+  CRegKey machine(std::nullopt, RegKeyHandle::local_machine());
+  CRegKey printers(machine, "SOFTWARE\\Veltrane\\Printers");
+  ASSERT_EQ(printers.LastError(), kSuccess);
+  CRegKey key;
+  std::string name;
+  std::string value;
+  // Each answer differs from the one before it, so a call that returned its answer without storing
+  // it would leave the earlier one in LastError and fail here.
+  EXPECT_TRUE(answers(key, key.Open(printers, "P2"), kNotFound));
+  ASSERT_TRUE(answers(key, key.Open(printers, "P1"), kSuccess));
+  EXPECT_TRUE(answers(key, key.GetValue("Type", value), kNotFound));
+  EXPECT_TRUE(answers(key, key.SetValue("Type", "matrix"), kSuccess));
+  EXPECT_TRUE(answers(key, key.EnumValue(1, name, value), kNoMoreItems));
+  EXPECT_TRUE(answers(key, key.EnumValue(0, name, value), kSuccess));
+  EXPECT_EQ(name + "=" + value, "Type=matrix");
+  EXPECT_TRUE(answers(key, key.EnumKey(1, name), kNoMoreItems));
+  EXPECT_TRUE(answers(key, key.EnumKey(0, name), kSuccess));
+  EXPECT_EQ(name, "Calibration");
+  EXPECT_TRUE(answers(key, key.DeleteKey("Missing", true), kNotFound));
+  EXPECT_TRUE(answers(key, key.DeleteKey("Calibration", false), kSuccess));
+  EXPECT_TRUE(answers(key, key.Create(CRegKey(), "x"), dvx::kRegInvalidHandle));
+  EXPECT_TRUE(answers(key, key.Create(printers, "P3"), kSuccess));
+  // The key is P3 now, which holds no value yet.
+  EXPECT_TRUE(answers(key, key.GetValue("Type", value), kNotFound));
+  EXPECT_TRUE(answers(key, key.Close(), kSuccess));
+  EXPECT_TRUE(answers(key, key.GetValue("Type", value), dvx::kRegInvalidHandle));
+  EXPECT_TRUE(answers(key, key.Close(), kSuccess));
+}
+
+TEST_F(RegKeyTest, AnAnswerIsKeptByTheKeyCalledAndNotByItsParent) {
+  make_key("P1");
+  CRegKey machine(std::nullopt, RegKeyHandle::local_machine());
+  CRegKey printers(machine, "SOFTWARE\\Veltrane\\Printers");
+  ASSERT_EQ(printers.LastError(), kSuccess);
+  CRegKey key;
+  EXPECT_TRUE(answers(key, key.Open(printers, "P2"), kNotFound));
+  EXPECT_EQ(printers.LastError(), kSuccess);
+  // The other way round, the parent's failure does not show in the key opened below it, and the
+  // success of that key does not clear it.
+  EXPECT_TRUE(answers(printers, printers.DeleteKey("P2", true), kNotFound));
+  EXPECT_TRUE(answers(key, key.Open(printers, "P1"), kSuccess));
+  EXPECT_EQ(printers.LastError(), kNotFound);
 }
 
 }  // namespace
